Channels without a camera fall out of step with their board's interface file. Selecting such a channel leaves whatever interface file was open before, so a camera chosen for it next can go into another board's file. When its board is then given an interface file that does name a camera, the channel shows the new label but still behaves as empty. Selecting an empty channel should open its own board's file, and a channel should count as having a camera again once the board's file names one, for analog and digital boards alike.

I start from what happens when a channel is selected in OnSelectionChanged. The openParent lambda opens the board's interface file, sets currentChannel_, calls SelectChannelItem and posts the frame notice. The case for kinds 0, 64 and 80 uses none of this. It stops the grab, offers to save changes, sets noChannel_, hides the colour tool bar and shows the sheet. That is right for kind 0, which is the root and has no interface file. Kinds 64 and 80 are channels without a camera, and they do belong to a board with a file.

The consequence is that the frame's open record stays that of the item selected before. Suppose board A with img0.iid was selected last, and the user now clicks empty channel 2 of board B, whose file is img1.iid. Under the present lines the frame still has img0.iid open. The existing comment in openParent says that SelectChannelItem compares and changes the default channel of the frame's open record, so making this channel the default can alter board A. A camera chosen for the channel probably takes the same route through GetInterfaceRecord and ends up in img0.iid.

The second fault is in AssignInterfaceFile. For each channel it reads the camera name from the newly opened record, relabels the item, and sets the kind to 80 or 64 if the name is empty. There is no opposite step. A channel of kind 64 whose board receives a file naming rs170.icd gets the label "Channel 0 : rs170.icd", yet its kind stays 64. The next time it is selected it goes into the empty case and shows the picture instead of a camera sheet, exactly as the comment there describes for a channel without a camera.

For the first fault I split the opening of the file out of openParent into a lambda of its own, openBoard, which also sets currentChannel_. openParent then calls openBoard before SelectChannelItem and PostFrameNotice, so channels with a camera go through the same calls in the same order as today. The empty channels get their own case, which calls openBoard alone. In the example, img1.iid is open after the click and currentChannel_ is 2, so later work on the channel reaches board B.

I considered calling openParent for the empty channels too, which would be shorter. It would also tick the channel and make it the board's default just because it was clicked, and a default channel without a camera is a poor result of browsing the tree. Selecting an empty channel does not do that today and nothing here calls for it. I also considered checking in the camera assignment whether the right file is open, but that would leave the frame holding the wrong record in the meantime, and every other operation on the item would need the same check.

The order inside the new case matters. The grab is stopped and PromptSaveChanges runs while the old record is still open and currentChannel_ still names the old channel, so an accepted save goes where the changes were made. Only then is the other file opened. noChannel_ is set to TRUE after the opening, so the flag has its final value even if OpenInterfaceFile touches it. The file is opened again even when the channel belongs to the board that is already open, as openParent does for the other channels. Changes that the user declined to save are therefore not carried along in the record.

For the second fault the kind to restore depends on the board. kBoardModels already has it in channelKind: 16 for board kinds 1 and 4, 32 for kinds 5 and 6, 112 for kinds 7 and 8, and 48 for kinds 2, 9 and 10. I add ModelOfBoardKind, which finds the entry by its PCI or PXI kind. The channel in the example then goes from 64 back to 16 if its board is of kind 1, and a digital one goes from 80 back to 48.

The kind is restored only when the channel is currently empty. A channel that already has some camera kind keeps it. An unconditional assignment would also overwrite a kind that was set from the type of the interface file rather than from the board, and that is not part of this problem.

With the model at hand, the handwritten channel count in AssignInterfaceFile, whose comment says that it agrees with kBoardModels, can come from the table itself. The values are the same: four channels for kinds 1 and 4, none for kind 3, one for the others up to 10. Kinds 11 and 12 have no entry and still give 0. The digital test must not use the table's digital flag, because that flag is also set for kinds 7 and 8. Comparing channelKind with 48 selects exactly kinds 2, 9 and 10, as the present expression does. Since a null model gives zero channels, the loop cannot dereference it.

One more piece of state belongs to this. The case for kind 48 clears noChannel_ but not emptyChannel_. That flag is probably raised when a camera is taken off a channel. A digital channel that gets its camera back through an interface file would then be selected as kind 48 while the frame still holds it to be empty. Clearing emptyChannel_ in that case settles it, and it is correct for any channel of kind 48, because that kind means a camera is present.

A test for the first fault needs two boards. It should empty a channel of the second board, select the first board, then select the empty channel and expect InterfaceFileName to give the second board's file, currentChannel_ to give the channel's index and noChannel_ to be TRUE. Assigning a camera afterwards should leave the first board's file as it was.

A test for the second fault should empty a channel, give its board a file that names a camera there, and expect the kind to be 16 again for a board of kind 1. The digital counterpart should expect 48, and emptyChannel_ to be FALSE once the channel is selected. It is also worth checking that a file without a camera name still gives 64 or 80, and that selecting an empty channel does not change the default channel in its board's record.

@@ -95,6 +95,9 @@
 // Covers the empty channels too, as their kinds are 64 and 80; board kinds lie below 16.
 bool IsChannelKind(std::uint32_t kind) { return kind > 15; }
 
+// A channel without a camera: 64 where it takes analog cameras, 80 where it takes digital ones.
+bool IsEmptyChannelKind(std::uint32_t kind) { return kind == 64 || kind == 80; }
+
 // Children are freed by recursion and siblings by the loop, so the depth is that of the tree and
 // not the number of items. The next pointer is read before its record is deleted.
 void FreeRecords(TreeRecord *record) {
@@ -112,7 +115,8 @@
   // A pxiDevice of 0 means that the board has no PXI kind. The types are bits that the menus test
   // against the types of the listed files. The digital flag picks the file maker and the channels'
   // first names only; the 2861 has it set although its type 8 lies within the 0x1F mask that is
-  // treated as analog elsewhere.
+  // treated as analog elsewhere. The channelKind is that of a channel with a camera, and an empty
+  // channel returns to it when its board gets an interface file that names one.
   std::uint32_t boardId;
   std::uint32_t pxiDevice;
   std::uint32_t pxiKind, pciKind;
@@ -127,6 +131,14 @@
     {0x2861, 0x6A95, 8, 7, 8, 112, 1, true},  {0x2863, 0, 3, 3, 16, 0, 0, false},
     {0x2872, 0x6A85, 10, 9, 32, 48, 1, true}, {0x2874, 0, 2, 2, 64, 48, 1, true},
 };
+
+// The model whose boards have the item kind `kind`, as a PCI or as a PXI board. Null for the root,
+// for channels and for the kinds 11 and 12, which no entry has.
+const BoardModel *ModelOfBoardKind(std::uint32_t kind) {
+  for (const BoardModel &m : kBoardModels)
+    if (m.pciKind == kind || m.pxiKind == kind) return &m;
+  return nullptr;
+}
 
 // The tree's pictures: 1 a board (a card with its edge connector), 2 a
 // channel (a lens), 3 the computer; state 1 an empty box, 2 a ticked box.
@@ -442,22 +454,37 @@
     const PCI_VYRA_INTERFACE *r = frame->GetInterfaceRecord();
     return r && r->AnalogData ? static_cast<int>(r->AnalogData->HueLockMode) : 0;
   };
+  const auto openBoard = [&] {
+    // A channel has no interface file of its own, so its board's file is opened. Whatever is done
+    // to the channel afterwards changes and saves the frame's open record, which therefore has to
+    // be the one of this board.
+    const TreeRecord *board = RecordOf(GetTreeCtrl().GetParentItem(item));
+    if (board) frame->OpenInterfaceFile(Text(board->name), board->selection.kind);
+    frame->currentChannel_ = record->selection.channel;
+  };
   const auto openParent = [&] {
-    // A channel has no interface file of its own, so its board's file is opened. That must come
-    // before SelectChannelItem, which compares and changes the default channel of the frame's open
-    // record.
-    const TreeRecord *parent = RecordOf(GetTreeCtrl().GetParentItem(item));
-    if (parent) frame->OpenInterfaceFile(Text(parent->name), parent->selection.kind);
-    frame->currentChannel_ = record->selection.channel;
+    // The file must be open before SelectChannelItem, which compares and changes the default
+    // channel of the frame's open record.
+    openBoard();
     SelectChannelItem(item);
     PostFrameNotice();
   };
   switch (kind) {
-    case 0: case 64: case 80:
+    case 0:
       frame->StopVideoGrab();
       // Asked before another item takes over, while the changed record is still the open one; the
       // other cases do the same before they open a file.
       if (frame->modified_) frame->PromptSaveChanges();
+      frame->noChannel_ = TRUE;
+      frame->ShowColorToolbar(0);
+      ShowSheetFor(*record);
+      break;
+    case 64: case 80:
+      frame->StopVideoGrab();
+      if (frame->modified_) frame->PromptSaveChanges();
+      // The file is needed even without a camera, as a camera chosen next is written to it. Being
+      // selected does not make an empty channel the default one, so openParent is not used.
+      openBoard();
       frame->noChannel_ = TRUE;
       frame->ShowColorToolbar(0);
       ShowSheetFor(*record);
@@ -481,6 +508,8 @@
       ShowSheetFor(*record);
       break;
     case 48:
+      // The channel may have been empty until its board got another interface file.
+      frame->emptyChannel_ = FALSE;
       frame->noChannel_ = FALSE;
       if (frame->modified_) frame->PromptSaveChanges();
       openParent();
@@ -523,10 +552,12 @@
     SaveInterfaceFile();
   }
   ShowSheetFor(*record);
-  const bool digital = kind == 2 || kind == 9 || kind == 10;
-  // Agrees with kBoardModels: four channels for the 2852 kinds 1 and 4, none for kind 3, one for
-  // the other kinds up to 10.
-  const std::uint32_t channels = kind == 1 || kind == 4 ? 4 : (kind <= 10 && kind != 3 ? 1 : 0);
+  // Kinds 11 and 12 have no model and count as boards without channels.
+  const BoardModel *model = ModelOfBoardKind(kind);
+  // Decided by the channel kind, because the model's digital flag is also set for kinds 7 and 8,
+  // whose channels take analog cameras.
+  const bool digital = model && model->channelKind == 48;
+  const std::uint32_t channels = model ? model->channels : 0;
   HTREEITEM child = GetTreeCtrl().GetChildItem(current_);
   for (std::uint32_t c = 0; c < channels && child && data; ++c, child = GetTreeCtrl().GetNextSiblingItem(child)) {
     TreeRecord *channel = RecordOf(child);
@@ -536,9 +567,13 @@
     GetTreeCtrl().SetItemState(child, INDEXTOSTATEIMAGEMASK(isDefault ? 2 : 1), TVIS_STATEIMAGEMASK);
     Relabel(child, camera.empty() ? "Null" : camera);
     CopyField(channel->name, camera.empty() ? "Null" : camera);
-    // The changed kind makes a later selection of the channel show the picture instead of a camera
-    // sheet.
-    if (camera.empty()) channel->selection.kind = digital ? 80 : 64;
+    // An empty kind makes a later selection of the channel show the picture instead of a camera
+    // sheet, so a channel that was empty gets its camera kind back when the file names a camera.
+    // Any other kind is kept.
+    if (camera.empty())
+      channel->selection.kind = digital ? 80 : 64;
+    else if (IsEmptyChannelKind(channel->selection.kind))
+      channel->selection.kind = model->channelKind;
     if (digital && !camera.empty()) frame->LoadCameraFile(DataFolder() + camera);
     if (isDefault && !digital) frame->currentChannel_ = c;
   }
